Simplify the low-level copying code behind the data backup. The rule for a system call interrupted by a signal is written out separately for reading and for writing. Closing a file descriptor and marking it closed is spelled out by hand in two functions, and the two one-call copies repeat the same loop. A copy step also relies on a zero-byte write succeeding in order to notice the end of the source. Each of these rules should be stated once and read plainly, so that a later correction cannot miss a place. Results, error texts and on-disk behaviour must stay as they are.

The backup code talks to the operating system directly, and several small rules of that interface are repeated where they are used. None of the repetitions is wrong today. The weakness is that the correctness of a copy depends on details such as errno and descriptor ownership, and those are the details that drift apart when they are maintained in more than one place.

The first repetition is the handling of EINTR. In writeAll, a negative result from ::write is checked for EINTR inside the failure branch, and the loop continues. In PlainFileCopy::step, a negative result from ::read is checked for EINTR on a line of its own, and a different loop continues. Both mean that the same call is made again with the same arguments, but a reader has to confirm in each loop that nothing has advanced before the continue.

I want that rule in one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Suppose writeAll has 65536 bytes to write, the first ::write takes 40000 bytes, the second is interrupted and the third takes 25536. Today the interruption goes round the while loop with data and size unchanged. With the helper, the second and third calls happen inside a single pass, and the same 25536 bytes are written from the same position. Any other error still makes writeAll return false with errno intact.

A template suits this better than separate wrappers for reading and writing, because two wrappers would again hold two copies of the retry condition. The lambdas capture by reference and are called immediately, so nothing outlives its scope. For the read, I compute the wanted length before the call. It depends on left and the buffer size, neither of which changes during an interruption, so every retry asks for the same number of bytes.

The second awkward point is the order of the checks in step. A read of 0 means the end of the source, yet the code first passes that 0 to writeAll, relies on it returning true for an empty write, and only then tests n == 0. It works, but it needs a comment to explain why. Testing for the end first makes the flow match the meaning: 0 completes the copy, a negative value fails it, and a positive value is written.

Take a source of 100000 bytes and a call of step(100000). Under the present lines the reads return 65536 and 34464, left reaches 0, and the loop ends without having met the end of the source. The next step with a positive byte count reads 0, passes through writeAll without writing anything, and calls complete. Under the new lines the first call makes the same two reads and writes, and the next one calls complete directly after the read of 0. With FileCopy::kAll, the three reads happen within one step in both versions, and that step returns false.

The third repetition concerns descriptors. In complete, out_ is closed, set to -1 and its close result is examined, and then in_ is closed and set to -1. In abandon, both are closed if they are not negative, and then both are set to -1. I want closeDescriptor to own this pair of actions: it does nothing for a negative descriptor, otherwise closes it, stores -1 and reports whether the close succeeded. Taking the descriptor by reference means that a caller cannot close it and forget to mark it.

Order matters in complete. The condition ::fsync(out_) != 0 || !closeDescriptor(out_) evaluates from left to right, so a failed fsync leaves out_ open for abandon to close, as it does now. If fsync succeeds and the close fails with EIO, closeDescriptor has already stored -1, and that assignment does not touch errno. The following fail(errorText()) therefore still receives the text for EIO, and abandon does not close the same number a second time. Both failures already lead to the same two statements, so joining them loses no distinction.

I deliberately do not run ::close through retryInterrupted. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just received. The present code treats any nonzero close result for out_ as a failure and does not retry, and the helper keeps exactly that. The results for in_, and for both descriptors in abandon, are ignored today and stay ignored. A read-only source has nothing left to report, and an abandoned copy has already failed or is being discarded.

The last repetition is the loop in backUpFile and copyPlainFile, which step a copy with FileCopy::kAll until step returns false and then return its status. A helper taking FileCopy& serves both, because PlainFileCopy derives from FileCopy and startBackUpFile returns a pointer to that base. In backUpFile the temporary unique_ptr lives until the end of the return expression, and the status is returned by value, so the result is copied before the FileCopy object is destroyed. I prefer this to routing copyPlainFile through startBackUpFile, which would need an invented BackupItem and a split of the destination path.

I keep the helpers as free functions local to this source file. Making closing or retrying a member would change the class declaration, and an owning descriptor type would replace the integer members in_ and out_, which is a larger change than the duplication justifies. The signatures of backUpFile and copyPlainFile stay the same. The backup window steps its copy itself, while the benchmark and the tests call the one-call functions, so neither kind of caller has to change.

Since behaviour is meant to be identical, existing tests of successful and failing copies should continue to hold. The most useful checks are a source whose size is an exact multiple of the step size, where the end is found only by the following step, and an empty source, which must complete on its first step. A failing destination should still give a failed status and leave no temporary file behind. Interrupted calls and close errors are hard to provoke portably, so for those I rely on reading the two short helpers carefully.

@@ -40,16 +40,31 @@
     return std::strerror(errno);
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it; returns the last
+// result, with errno as that call left it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// Closes `fd` when it is open and marks it closed; false when the close failed, with errno as
+// it left it. Never retried: the descriptor is gone even after an interrupted close.
+bool closeDescriptor(int& fd) {
+    if (fd < 0) return true;
+    const int closed = ::close(fd);
+    fd = -1;
+    return closed == 0;
+}
+
 // Writes all of `size` bytes; false on a failed write.
 bool writeAll(int fd, const char* data, ssize_t size) {
-    // Loops over short writes and retries a write interrupted by a signal; a size of 0 returns
-    // true at once.
+    // Loops over short writes.
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<std::size_t>(size));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, data, static_cast<std::size_t>(size)); });
+        if (n < 0) return false;
         data += n;
         size -= n;
     }
@@ -72,6 +87,13 @@
     StoreCopy copy_;
 };
 
+// Steps `copy` to its end and returns its outcome.
+Status runToEnd(FileCopy& copy) {
+    while (copy.step(FileCopy::kAll)) {
+    }
+    return copy.status();
+}
+
 }  // namespace
 
 std::filesystem::path driveRoot(char letter) {
@@ -126,20 +148,19 @@
     std::array<char, 65536> buffer{};
     std::size_t left = bytes;
     while (left > 0) {
-        const ssize_t n = ::read(in_, buffer.data(), std::min(left, buffer.size()));
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 passes writeAll, which returns true for size 0, and reaches the completion
-        // below. Example: step(100000) reads 65536 then 34464 and returns true; a later step
-        // reading 0 completes.
-        if (n < 0 || !writeAll(out_, buffer.data(), n)) {
-            fail(errorText());
-            return false;
-        }
+        const std::size_t wanted = std::min(left, buffer.size());
+        const ssize_t n = retryInterrupted([&] { return ::read(in_, buffer.data(), wanted); });
+        // A read of 0 is the end of the source. Example: step(100000) reads 65536 then 34464
+        // and returns true; a later step reading 0 completes.
         if (n == 0) {
             // False on success and on failure alike; status() tells which.
             complete();
             return false;
         }
+        if (n < 0 || !writeAll(out_, buffer.data(), n)) {
+            fail(errorText());
+            return false;
+        }
         copied_ += static_cast<std::uint64_t>(n);
         left -= static_cast<std::size_t>(n);
     }
@@ -160,20 +181,13 @@
 }
 
 void PlainFileCopy::complete() {
-    // On the disk before it takes the real name.
-    if (::fsync(out_) != 0) {
+    // On the disk before it takes the real name. The close result counts as well, since a
+    // write error can show only at close.
+    if (::fsync(out_) != 0 || !closeDescriptor(out_)) {
         fail(errorText());
         return;
     }
-    const int closed = ::close(out_);
-    out_ = -1;
-    // The close result counts, since a write error can show only at close.
-    if (closed != 0) {
-        fail(errorText());
-        return;
-    }
-    ::close(in_);
-    in_ = -1;
+    closeDescriptor(in_);
     std::error_code ec;
     // The rename replaces any earlier file of that name in one step.
     std::filesystem::rename(temp_, to_, ec);
@@ -193,9 +207,8 @@
 }
 
 void PlainFileCopy::abandon() {
-    if (out_ >= 0) ::close(out_);
-    if (in_ >= 0) ::close(in_);
-    out_ = in_ = -1;
+    closeDescriptor(out_);
+    closeDescriptor(in_);
     std::error_code ec;
     // Descriptors and the flag are cleared, so a second call does nothing more.
     if (tempMade_) std::filesystem::remove(temp_, ec);
@@ -213,17 +226,12 @@
 
 Status backUpFile(const BackupItem& item, const std::filesystem::path& folder,
                   const std::filesystem::path& destination) {
-    const std::unique_ptr<FileCopy> copy = startBackUpFile(item, folder, destination);
-    while (copy->step(FileCopy::kAll)) {
-    }
-    return copy->status();
+    return runToEnd(*startBackUpFile(item, folder, destination));
 }
 
 Status copyPlainFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     PlainFileCopy copy(from, to);
-    while (copy.step(FileCopy::kAll)) {
-    }
-    return copy.status();
+    return runToEnd(copy);
 }
 
 }  // namespace ntx
